The rule for dropping the blanks that fill a text field is spelled out separately for the exported comment, the decoded identifier and the decoded comment. State it in one place, so the three cannot drift apart, with the same names and comments written and read as today.

Three pieces of code do the same job with different variable names. database_comment counts n down from comment.size() while the last character is a blank. decode_waypoint_record does this twice more: kept counts down from identifier_size over identifier, and comment_kept counts down from sizeof field over field. The loops agree today, but nothing ties them together. If one of them changed, for example to drop another filler character, a comment could be trimmed one way on export and another way on listing.

I put the loop into a small helper, trimmed_length, which takes a character pointer and a count and returns the count without the trailing blanks. I considered returning the trimmed std::string instead. However, database_comment needs the length for its std::min with max_database_comment, and a string result would mean building a temporary there only to cut it again. With a length, the substr call stays as it is, and both assign calls in the decoder take the result directly. A pointer and a count also suit identifier and field, which are plain char arrays that the code handles by explicit size, without relying on a terminator.

For the identifier "AB", the array holds "AB" and four blanks. At present kept goes from 6 to 2 and entry.name becomes "AB"; trimmed_length(identifier, identifier_size) also returns 2. For an exported comment "HARBOUR" followed by three blanks, n goes from 10 to 7 now, and the helper returns 7 as well. A field of blanks gives 0 and an empty string either way, because the n > 0 test stops the loop before it reads in front of the array.

One order matters: database_comment trims first and cuts to 34 characters afterwards. A 36-character comment with a blank in position 34 therefore still keeps that blank. Tests through export_odb and list_odb should pin down that case, together with a short identifier, an all-blank comment and a comment with blanks inside it, which must survive.

@@ -74,11 +74,16 @@
   std::size_t size_ = 0;
 };
 
+// How many of the n characters are left without the blanks at their end.
+std::size_t trimmed_length(const char* characters, std::size_t n) {
+  while (n > 0 && characters[n - 1] == ' ') --n;
+  return n;
+}
+
 // The comment as the database takes it: without the blanks that fill the
 // file's field, at most 34 characters.
 std::string database_comment(const std::string& comment) {
-  std::size_t n = comment.size();
-  while (n > 0 && comment[n - 1] == ' ') --n;
+  const std::size_t n = trimmed_length(comment.data(), comment.size());
   return comment.substr(0, std::min<std::size_t>(n, max_database_comment));
 }
 
@@ -185,9 +190,7 @@
   char identifier[identifier_size];
   std::memset(identifier, ' ', identifier_size);
   std::memcpy(identifier, data + at, name_length < identifier_size ? name_length : identifier_size);
-  std::size_t kept = identifier_size;
-  while (kept > 0 && identifier[kept - 1] == ' ') --kept;
-  entry.name.assign(identifier, kept);
+  entry.name.assign(identifier, trimmed_length(identifier, identifier_size));
   at += name_length;
 
   if (at + 16 + 1 > length) return false;
@@ -200,9 +203,7 @@
   std::memcpy(comment, data + at, comment_bytes < 40 ? comment_bytes : 40);
   char field[40];
   copy_text_field(comment, field, 40);
-  std::size_t comment_kept = sizeof field;
-  while (comment_kept > 0 && field[comment_kept - 1] == ' ') --comment_kept;
-  entry.comment.assign(field, comment_kept);
+  entry.comment.assign(field, trimmed_length(field, sizeof field));
 
   if (!degrees_fit_semicircles(lat) || !degrees_fit_semicircles(lon)) return false;
   entry.where = {degrees_to_semicircles(lat), degrees_to_semicircles(lon)};
